The host text tests check valid_char_len under UTF-8 and single-byte text, but not under Shift JIS, the one encoding where it can disagree with char_len. The disagreement comes from a lead byte followed by a byte that cannot complete a pair, and the tests do not pin that down. Please cover it, along with the edges of the lead and second byte ranges. Show too what such a sequence does to character codes, to the start of a path's last component and to decoding, and check that a valid pair next to a '/' converts in both directions.

The table in CharacterLengths gives each text two expected lengths, utf8 and sjis, and both describe char_len. The loop also calls valid_char_len, but only inside an EncodingScope for TEXT_UTF8, where it expects the same number as char_len. So the Shift JIS behaviour of valid_char_len goes unchecked in that loop. That is the interesting case, because platform.h makes valid_char_len defer to char_len for the other encodings and apply its own rule only for Shift JIS.

The two rules differ in what they ask of the second byte. In Shift JIS, char_len takes two bytes whenever a lead byte is followed by anything but the NUL, while valid_char_len also requires the second byte to lie in 0x40-0x7E or 0x80-0xFC. The pattern matcher and the reading of the configuration file's name rely on the stricter rule. If someone merged the two functions, or got a range bound wrong by one, the present rows would probably not notice.

The row for "\x95\\" shows the gap. Today it holds 1 and 2: char_len answers 1 in UTF-8 and 2 in Shift JIS, and valid_char_len is compared with the 1 only. With a third length in the row, valid_char_len is also expected to answer 2 under Shift JIS, because 0x5C is a valid second byte. The text "\x82/" is the opposite case. It gets 1 for UTF-8, 2 for char_len in Shift JIS and 1 for valid_char_len, since 0x2F lies below 0x40. That row fails as soon as the two functions behave alike.

I prefer a third column to a separate test with its own table. The existing texts are already good inputs, and a column makes each of them state its strict length beside the loose one, so a reader sees at once where they part. The price is that the ten present rows each gain a number, but their utf8 and sjis values stay as they are. In the loop, a second EncodingScope can simply follow the UTF-8 one: each scope saves the encoding it finds, and they are destroyed in reverse order, so the host encoding is back to its starting value after each iteration.

For the second byte, the rows should sit on both sides of each bound. With 0x81 in front, 0x40, 0x7E, 0x80 and 0xFC complete a pair, while 0x3F, 0x7F and 0xFD do not. For the lead byte I keep 0x40 as the second byte and vary the first: 0x9F, 0xE0 and 0xFC begin a pair, and 0x80, 0xA0 and 0xFD stand alone in both functions. None of these texts is well-formed UTF-8, so their first length is 1 throughout. The lower lead bound, 0x81, is covered by the rows that vary the second byte.

The same sequence matters in CodesAndComponents, because the length decides what the other functions see. For "\x82/", the length from char_len leads char_code to 0x822F, while the length from valid_char_len leads it to 0x82. The component walk steps with char_len, so under Shift JIS base_name_offset of "\x82/x" is 0: the '/' is taken as the second byte. Under UTF-8 the stray 0x82 is one byte, the '/' separates, and the offset is 2. This may look surprising, but it is the documented reading of a lead byte, and a test that states it keeps it from changing by accident.

The present Shift JIS check on components has only "\x95\\x" with offset 0, so an implementation that never found a separator there would satisfy it. I want positive cases beside it. A second '\' behind the pair separates, which gives 3 for "\x95\\\\x", and a '/' or ':' before the pair gives 2.

In Conversions, the row "\x81 \x80x" already shows that a lead byte before a space becomes '?' and the space survives. A '/' is just as invalid as a second byte, so "\x82/x" should decode to "?/x". I infer this from that row and from the contract of cp932_to_utf8, not from its implementation. The valid neighbour "\x82\xA0/x" decodes to あ followed by "/x", so the two rows contrast a real pair with a broken one.

For the opposite direction I encode あ with the same "/x" behind it and expect "\x82\xA0/x". I give that check its own string, so it does not depend on what an earlier call leaves in out. The broken sequence has no counterpart here: once it has become '?', the original byte is gone, so a round trip makes sense for the valid pair only. All of this describes behaviour the program should already have, so no code outside the tests needs to change.

@@ -12,19 +12,36 @@
   struct Case {
     const char* text;
     size_t utf8, sjis;  // char_len of the first character
+    size_t sjis_valid;  // its valid_char_len in Shift JIS
   } cases[] = {
-      {"a", 1, 1},
+      {"a", 1, 1, 1},
       // あ/: in Shift JIS its last byte would swallow the '/'.
-      {"\xE3\x81\x82/", 3, 2},
-      {"\xC3\xA9", 2, 1},
-      {"\xF0\x9F\x98\x80", 4, 2},
+      {"\xE3\x81\x82/", 3, 2, 2},
+      {"\xC3\xA9", 2, 1, 1},
+      {"\xF0\x9F\x98\x80", 4, 2, 2},
       // Not well-formed: each byte stands alone.
-      {"\xC0\xAF", 1, 1},          // overlong '/'
-      {"\xED\xA0\x80", 1, 2},      // a surrogate
-      {"\xF4\x90\x80\x80", 1, 2},  // beyond U+10FFFF
-      {"\xE3\x81", 1, 2},          // cut short by the end
-      {"\x95\\", 1, 2},            // Shift JIS 表: its '\' stays a '\' in UTF-8
-      {"\x83", 1, 1},
+      {"\xC0\xAF", 1, 1, 1},          // overlong '/'
+      {"\xED\xA0\x80", 1, 2, 2},      // a surrogate
+      {"\xF4\x90\x80\x80", 1, 2, 2},  // beyond U+10FFFF
+      {"\xE3\x81", 1, 2, 2},          // cut short by the end
+      {"\x95\\", 1, 2, 2},            // Shift JIS 表: its '\' stays a '\' in UTF-8
+      {"\x83", 1, 1, 1},
+      // A lead byte before one that completes no pair: only char_len takes both.
+      {"\x82/", 1, 2, 1},
+      {"\x81\x3F", 1, 2, 1},
+      {"\x81\x7F", 1, 2, 1},
+      {"\x81\xFD", 1, 2, 1},
+      // The bounds of the second byte, then those of the lead byte.
+      {"\x81\x40", 1, 2, 2},
+      {"\x81\x7E", 1, 2, 2},
+      {"\x81\x80", 1, 2, 2},
+      {"\x81\xFC", 1, 2, 2},
+      {"\x80\x40", 1, 1, 1},
+      {"\x9F\x40", 1, 2, 2},
+      {"\xA0\x40", 1, 1, 1},
+      {"\xE0\x40", 1, 2, 2},
+      {"\xFC\x40", 1, 2, 2},
+      {"\xFD\x40", 1, 1, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(char_len(c.text, TEXT_UTF8), c.utf8) << c.text;
@@ -32,6 +49,8 @@
     EXPECT_EQ(char_len(c.text, TEXT_SINGLE_BYTE), 1u) << c.text;
     EncodingScope utf8(TEXT_UTF8);
     EXPECT_EQ(valid_char_len(c.text), c.utf8) << c.text;
+    EncodingScope sjis(TEXT_SHIFT_JIS);
+    EXPECT_EQ(valid_char_len(c.text), c.sjis_valid) << c.text;
   }
   EXPECT_TRUE(is_utf8("plain \xE3\x81\x82 \xF0\x9F\x98\x80"));
   EXPECT_FALSE(is_utf8("\x95\\.txt"));
@@ -47,6 +66,7 @@
     EXPECT_EQ(char_code("\xE9", 1), 0xDCE9u);
     EXPECT_EQ(base_name_offset("\xE3\x81\x82/x"), 4u);
     EXPECT_EQ(base_name_offset("\x95\\x"), 2u);
+    EXPECT_EQ(base_name_offset("\x82/x"), 2u);
     // Member names: Shift JIS unless they are UTF-8 throughout.
     EXPECT_EQ(stored_name_encoding("\x95\\.txt"), TEXT_SHIFT_JIS);
     EXPECT_EQ(stored_name_encoding("\xE8\xA1\xA8.txt"), TEXT_UTF8);
@@ -61,6 +81,14 @@
   EncodingScope sjis(TEXT_SHIFT_JIS);
   EXPECT_EQ(char_code("\x82\xA0", 2), 0x82A0u);
   EXPECT_EQ(base_name_offset("\x95\\x"), 0u);
+  // Around the pair, separators keep their meaning.
+  EXPECT_EQ(base_name_offset("\x95\\\\x"), 3u);
+  EXPECT_EQ(base_name_offset("a/\x95\\x"), 2u);
+  EXPECT_EQ(base_name_offset("a:\x95\\x"), 2u);
+  // No valid pair, but char_len and the walk over components take it as one.
+  EXPECT_EQ(char_code("\x82/", char_len("\x82/")), 0x822Fu);
+  EXPECT_EQ(char_code("\x82/", valid_char_len("\x82/")), 0x82u);
+  EXPECT_EQ(base_name_offset("\x82/x"), 0u);
   EXPECT_EQ(stored_name_encoding("\xE8\xA1\xA8.txt"), TEXT_SHIFT_JIS);
 }
 
@@ -74,12 +102,17 @@
       {"\xB1", "\xEF\xBD\xB1"},                             // half-width ｱ
       {"\x81 \x80x", "? ?x"},                               // no pair, no character
       {"ab\x81", "ab?"},                                    // a lead byte at the end
+      {"\x82\xA0/x", "\xE3\x81\x82/x"},                     // あ/x
+      {"\x82/x", "?/x"},                                    // '/' ends no pair, so it stays
   };
   for (const Case& c : decode) EXPECT_EQ(cp932_to_utf8(c.cp932), c.utf8) << c.cp932;
 
   std::string out;
   EXPECT_TRUE(utf8_to_cp932("\xE8\xA1\xA8.txt", &out));
   EXPECT_EQ(out, "\x95\\.txt");
+  std::string pair;
+  EXPECT_TRUE(utf8_to_cp932("\xE3\x81\x82/x", &pair));
+  EXPECT_EQ(pair, "\x82\xA0/x");
   EXPECT_FALSE(utf8_to_cp932("\xF0\x9F\x98\x80", &out));  // no such character there
   EXPECT_FALSE(utf8_to_cp932("\x95", &out));              // no UTF-8 at all
 }
